The rating check states each rule for a transistor several times. Every reverse voltage and current is worked out once for the reported peak and again for the breach sentence, and the p-n-p and n-p-n signs are written out by hand for T1 and T2 in both places. The breach sentences are also typed twice. If one copy is corrected and another is not, the peak shown and the breach reported would disagree. Please have each rated quantity and its sentence defined once for both transistors. Measured figures, breach texts and their order must stay exactly as they are.

The check in `checkRatings` does two jobs today. It first walks the samples and fills six peaks in `Measurement`: the collector current, the collector-base voltage and the reverse base-emitter voltage, each for T1 and for T2. It then builds a table of six `Rated` entries and walks the samples again for each entry, looking for stretches beyond the rating.

Both jobs need the same six expressions, and each writes them for itself. The collector-base voltage of T1 is `w.b1[i] - w.c1[i]` in the first loop and again in a lambda of the table. T2 has the mirrored `w.c2[i] - w.b2[i]`, also twice. Nothing ties the copies together. If someone corrects a sign in one of them, the result reports one peak and judges another, and the compiler has no reason to object.

The cause is that the code has no notion of a transistor together with its waveforms. The collector, base, emitter and current vectors, the typed ratings and the supply magnitude are all separate names ending in 1 or 2, and every expression has to pick a matching set by hand. The same habit shows in `bothConducting`, which pairs `c1` and `e1` with `ek1` and then `c2` and `e2` with `ek2`.

I therefore introduce `Stage`, which holds the four waveforms of one transistor, its ratings, its supply magnitude `ek` and a `sign`. The sign is -1 for T1, which is p-n-p, and +1 for T2, which is n-p-n. The collector-base voltage is then `sign * (c[i] - b[i])` and the reverse base-emitter voltage is `sign * (e[i] - b[i])`, one expression each for both transistors. `stagesOf` is the only function that fills these in.

Multiplying by 1 or -1 is exact in floating point, so the numbers do not drift. For T1 the product is the negated difference, which equals the difference taken the other way round. The one distinction is a zero that may become negative, and neither `std::max` starting from 0 nor the comparison with a positive rating reacts to that.

Take a sample where T1 has `b1` at 0.3 V, `c1` at -9.7 V and `e1` at 0. The present lines give 0.3 + 9.7 = 10 V for collector-base and 0.3 V for the reverse base-emitter voltage. The new lines compute -1 * (-9.7 - 0.3) = 10 V and -1 * (0 - 0.3) = 0.3 V. For T2 with `c2` at 10 V, `b2` at -6 V and `e2` at 0, both ways give 16 V and 6 V.

With a reverse base-emitter rating of 5 V at T2, that 6 V also produces a sentence. Today it comes from the lambda of the sixth table entry: «Обратное напряжение база-эмиттер Т2 достигает 6 В, больше 5 В, на которые рассчитан выбор транзистора». In the new form `breachSentence` joins the quantity's name, the transistor's number, the peak, the words before the rating, the rating and the words after it, and the result is the same text. The collector current and collector-base sentences have nothing after the rating, so their `after` is an empty string.

`Rated` now describes a quantity and no longer a quantity of one particular transistor. It refers to a member function of `Stage`, to a member of `Transistor` for the rating, and to the two members of `Measurement` that receive the peak. I considered keeping the `std::function` lambdas and only letting the first loop call them. That would remove one copy of the arithmetic, but T1 and T2 would still have separate entries with separate signs and separate sentences, which is half of the problem.

Another possibility is to replace the numbered members of `Measurement` with a pair per quantity. That type is declared in a header which the result window and the design check rely on, so changing it reaches well beyond this file. Pointers to the existing members give the loop what it needs and leave the type alone.

The order of the breach sentences matters because they go into string lists. The present table runs current T1, current T2, collector-base T1, collector-base T2, then the two base-emitter entries. I loop over the quantities outside and the transistors inside, which gives the same sequence. The other nesting would list everything about T1 first, and that would be a visible change.

The search for stretches moves into `breachesOf`, with its rules intact. A stretch belongs to the trigger only at the driven transistor, only if it begins within a trigger, and, for a quantity that is not `atBase`, only if it also ends within one. A stretch still going at the last sample is closed at `t.back() + 1`, as now. The guard `!(rating > 0)` moves there as well, so a quantity with no rating still has its peak recorded but yields no sentence. Samples before `2 * supplyRamp` stay excluded from both the peaks and the stretches.

Outside the rating check, `bothConducting` takes the two stages and asks the same question of each: whether the collector is within a fifth of its own supply from the emitter. `measureAstable` and `measureMonostable` build the stages once at the top and pass them on. Where they used `s.ek2` for a tenth of T2's supply they now read `stages[1].ek`, which `stagesOf` copies from the same `suppliesOf` result. `Stage` holds references, and both functions keep it as a local variable while their arguments are alive, so nothing dangles.

The cost is a few more passes. The six peaks are collected in one walk over the samples today and will take six, next to the walks that already look for stretches. Each step is an absolute value or a signed subtraction, and a comparison, so I expect that to be small beside the simulation itself, and I prefer the simpler loop to a combined one.

A test should pin down the symmetry and the order. One case would give T1 and T2 mirrored waveforms and equal ratings, then expect equal peaks and sentences that differ only in the transistor's number. A second would exceed both the current and the collector-base rating on both transistors and compare the whole list, order included. A third would set a rating to 0 and expect the peak to be filled while both breach lists stay empty. All three should hold before and after this work, since it is meant to alter no result.

@@ -4,6 +4,7 @@
 #include "numeric_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -83,6 +84,35 @@
     return s;
 }
 
+// One transistor with what the run shows of it and what the user typed about it. T1 is
+// p-n-p and T2 is n-p-n, so their junction voltages have opposite signs: `sign` turns
+// both into reverse voltages that are positive when the junction is closed.
+struct Stage {
+    std::size_t index; // 0 for T1, 1 for T2
+    double sign;       // -1 for p-n-p, +1 for n-p-n
+    double ek;         // the magnitude of its supply
+    const Transistor& ratings;
+    const std::vector<double>& c;
+    const std::vector<double>& b;
+    const std::vector<double>& e;
+    const std::vector<double>& ic;
+
+    int number() const { return int(index) + 1; }
+    double collectorCurrent(std::size_t i) const { return std::abs(ic[i]); }
+    double collectorBase(std::size_t i) const { return sign * (c[i] - b[i]); }
+    double reverseBaseEmitter(std::size_t i) const { return sign * (e[i] - b[i]); }
+};
+
+using Stages = std::array<Stage, 2>;
+
+// The stages refer to `w` and `circuit`, which have to outlive them.
+Stages stagesOf(const Waveforms& w, const Circuit& circuit)
+{
+    const Supplies s = suppliesOf(circuit);
+    return {{{0, -1, s.ek1, circuit.t1, w.c1, w.b1, w.e1, w.ic1},
+             {1, +1, s.ek2, circuit.t2, w.c2, w.b2, w.e2, w.ic2}}};
+}
+
 double valueAt(const std::vector<double>& t, const std::vector<double>& v, double when)
 {
     const auto it = std::lower_bound(t.begin(), t.end(), when);
@@ -113,14 +143,23 @@
     return reading(a * 1e3, 3) + u" мА"_qs;
 }
 
-// One rated quantity of a transistor, sample by sample.
+// One rated quantity, the same for both transistors.
 struct Rated {
-    int transistor; // 1 or 2
-    bool atBase;    // a voltage the base takes part in, which a trigger edge moves directly
-    double rating;
-    std::function<double(std::size_t)> value;
-    std::function<QString(double)> breach; // the sentence for a peak
+    double (Stage::*value)(std::size_t) const; // sample by sample
+    double Transistor::*rating;
+    std::array<double Measurement::*, 2> peaks; // where T1's and T2's greatest value goes
+    bool atBase; // a voltage the base takes part in, which a trigger edge moves directly
+    QString name;
+    QString (*text)(double); // a value with its unit
+    QString before;          // the words before the rating in the sentence for a breach
+    QString after = {};      // and those after it
 };
+
+QString breachSentence(const Rated& q, const Stage& stage, double peak)
+{
+    return q.name + u" Т"_qs + QString::number(stage.number()) + u" достигает "_qs + q.text(peak) + q.before
+           + q.text(stage.ratings.*q.rating) + q.after;
+}
 
 bool withinTrigger(const Circuit& circuit, double t)
 {
@@ -135,94 +174,85 @@
     return false;
 }
 
+// The greatest peaks among the stretches beyond a rating, 0 where there is none: the
+// design's, and those that are the trigger's alone by the rule given at checkRatings.
+struct Breaches {
+    double design = 0, trigger = 0;
+};
+
+// `driven`: the trigger drives the base of this very transistor.
+Breaches breachesOf(const std::vector<double>& t, const Rated& q, const Stage& stage, const Circuit& circuit,
+                    bool driven)
+{
+    Breaches found;
+    const double rating = stage.ratings.*q.rating;
+    if (!(rating > 0))
+        return found;
+    // The stretch beyond the rating going now: where it began and its peak so far.
+    bool over = false;
+    double began = 0, peak = 0;
+    const auto close = [&](double ended) {
+        const bool triggers =
+            driven && withinTrigger(circuit, began) && (q.atBase || withinTrigger(circuit, ended));
+        double& greatest = triggers ? found.trigger : found.design;
+        greatest = std::max(greatest, peak);
+        over = false;
+    };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < 2 * supplyRamp)
+            continue;
+        const double v = (stage.*q.value)(i);
+        if (v > rating) {
+            if (!over) {
+                over = true;
+                began = t[i];
+                peak = v;
+            }
+            peak = std::max(peak, v);
+        } else if (over) {
+            close(t[i]);
+        }
+    }
+    if (over)
+        close(t.back() + 1); // still beyond at the end: not over with the trigger
+    return found;
+}
+
 // Peaks after the supplies came up, against the ratings the user typed. A breach is the
 // trigger's alone when it is at the transistor whose base the trigger drives, and
 // begins while a trigger pulse or its falling edge is applied: a voltage at that base
 // (reverse base-emitter, collector-base) that a capacitor then holds for a while, or a
 // collector current that is over again by the end of the pulse. Any other stretch
 // beyond the rating, and any at the other transistor, is the design's.
-void checkRatings(const Waveforms& w, const Circuit& circuit, Measurement& m)
-{
-    for (std::size_t i = 0; i < w.time.size(); ++i) {
-        if (w.time[i] < 2 * supplyRamp)
-            continue;
-        m.collectorCurrent1 = std::max(m.collectorCurrent1, std::abs(w.ic1[i]));
-        m.collectorCurrent2 = std::max(m.collectorCurrent2, std::abs(w.ic2[i]));
-        m.collectorBase1 = std::max(m.collectorBase1, w.b1[i] - w.c1[i]); // p-n-p: collector below base
-        m.collectorBase2 = std::max(m.collectorBase2, w.c2[i] - w.b2[i]); // n-p-n: collector above base
-        m.reverseBaseEmitter1 = std::max(m.reverseBaseEmitter1, w.b1[i] - w.e1[i]); // p-n-p: base above emitter
-        m.reverseBaseEmitter2 = std::max(m.reverseBaseEmitter2, w.e2[i] - w.b2[i]); // n-p-n: base below emitter
-    }
-    const Transistor& t1 = circuit.t1;
-    const Transistor& t2 = circuit.t2;
+void checkRatings(const Waveforms& w, const Circuit& circuit, const Stages& stages, Measurement& m)
+{
     const Rated rated[] = {
-        {1, false, t1.collectorCurrentMax, [&](std::size_t i) { return std::abs(w.ic1[i]); },
-         [&](double peak) {
-             return u"Ток коллектора Т1 достигает "_qs + amperes(peak) + u", больше допустимого "_qs
-                    + amperes(t1.collectorCurrentMax);
-         }},
-        {2, false, t2.collectorCurrentMax, [&](std::size_t i) { return std::abs(w.ic2[i]); },
-         [&](double peak) {
-             return u"Ток коллектора Т2 достигает "_qs + amperes(peak) + u", больше допустимого "_qs
-                    + amperes(t2.collectorCurrentMax);
-         }},
-        {1, true, t1.collectorBaseMax, [&](std::size_t i) { return w.b1[i] - w.c1[i]; },
-         [&](double peak) {
-             return u"Напряжение коллектор-база Т1 достигает "_qs + volts(peak) + u", больше допустимого "_qs
-                    + volts(t1.collectorBaseMax);
-         }},
-        {2, true, t2.collectorBaseMax, [&](std::size_t i) { return w.c2[i] - w.b2[i]; },
-         [&](double peak) {
-             return u"Напряжение коллектор-база Т2 достигает "_qs + volts(peak) + u", больше допустимого "_qs
-                    + volts(t2.collectorBaseMax);
-         }},
-        {1, true, t1.reverseBaseEmitter, [&](std::size_t i) { return w.b1[i] - w.e1[i]; },
-         [&](double peak) {
-             return u"Обратное напряжение база-эмиттер Т1 достигает "_qs + volts(peak) + u", больше "_qs
-                    + volts(t1.reverseBaseEmitter) + u", на которые рассчитан выбор транзистора"_qs;
-         }},
-        {2, true, t2.reverseBaseEmitter, [&](std::size_t i) { return w.e2[i] - w.b2[i]; },
-         [&](double peak) {
-             return u"Обратное напряжение база-эмиттер Т2 достигает "_qs + volts(peak) + u", больше "_qs
-                    + volts(t2.reverseBaseEmitter) + u", на которые рассчитан выбор транзистора"_qs;
-         }},
+        {&Stage::collectorCurrent, &Transistor::collectorCurrentMax,
+         {{&Measurement::collectorCurrent1, &Measurement::collectorCurrent2}}, false,
+         u"Ток коллектора"_qs, amperes, u", больше допустимого "_qs},
+        {&Stage::collectorBase, &Transistor::collectorBaseMax,
+         {{&Measurement::collectorBase1, &Measurement::collectorBase2}}, true,
+         u"Напряжение коллектор-база"_qs, volts, u", больше допустимого "_qs},
+        {&Stage::reverseBaseEmitter, &Transistor::reverseBaseEmitter,
+         {{&Measurement::reverseBaseEmitter1, &Measurement::reverseBaseEmitter2}}, true,
+         u"Обратное напряжение база-эмиттер"_qs, volts, u", больше "_qs,
+         u", на которые рассчитан выбор транзистора"_qs},
     };
     const QString base = drivenBase(circuit);
     const int driven = base == u"b1" ? 1 : base == u"b2" ? 2 : 0;
+    // The sentences go quantity by quantity, T1 before T2 in each.
     for (const Rated& q : rated) {
-        if (!(q.rating > 0))
-            continue;
-        double designPeak = 0, triggerPeak = 0;
-        // The stretch beyond the rating going now: where it began and its peak so far.
-        bool over = false;
-        double began = 0, peak = 0;
-        const auto close = [&](double ended) {
-            const bool triggers = q.transistor == driven && withinTrigger(circuit, began)
-                                  && (q.atBase || withinTrigger(circuit, ended));
-            (triggers ? triggerPeak : designPeak) = std::max(triggers ? triggerPeak : designPeak, peak);
-            over = false;
-        };
-        for (std::size_t i = 0; i < w.time.size(); ++i) {
-            if (w.time[i] < 2 * supplyRamp)
-                continue;
-            const double v = q.value(i);
-            if (v > q.rating) {
-                if (!over) {
-                    over = true;
-                    began = w.time[i];
-                    peak = v;
-                }
-                peak = std::max(peak, v);
-            } else if (over) {
-                close(w.time[i]);
-            }
-        }
-        if (over)
-            close(w.time.back() + 1); // still beyond at the end: not over with the trigger
-        if (designPeak > 0)
-            m.ratingBreaches << q.breach(designPeak);
-        if (triggerPeak > 0)
-            m.triggerBreaches << q.breach(triggerPeak);
+        for (const Stage& stage : stages) {
+            double& greatest = m.*q.peaks[stage.index];
+            for (std::size_t i = 0; i < w.time.size(); ++i)
+                if (w.time[i] >= 2 * supplyRamp)
+                    greatest = std::max(greatest, (stage.*q.value)(i));
+            const Breaches found = breachesOf(w.time, q, stage, circuit, stage.number() == driven);
+            if (found.design > 0)
+                m.ratingBreaches << breachSentence(q, stage, found.design);
+            if (found.trigger > 0)
+                m.triggerBreaches << breachSentence(q, stage, found.trigger);
+        }
     }
 }
 
@@ -243,9 +273,11 @@
 
 // Both transistors conducting at the end of the run: both collectors pulled close to
 // their emitters.
-bool bothConducting(const Waveforms& w, const Supplies& s)
-{
-    return std::abs(w.c1.back() - w.e1.back()) < 0.2 * s.ek1 && std::abs(w.c2.back() - w.e2.back()) < 0.2 * s.ek2;
+bool bothConducting(const Stages& stages)
+{
+    return std::all_of(stages.begin(), stages.end(), [](const Stage& stage) {
+        return std::abs(stage.c.back() - stage.e.back()) < 0.2 * stage.ek;
+    });
 }
 
 // The output (T2's collector) at rest, just before the first trigger, and the middle
@@ -328,8 +360,9 @@
 Measurement measureAstable(const Waveforms& w, const Circuit& circuit)
 {
     Measurement m;
-    checkRatings(w, circuit, m);
-    const Supplies s = suppliesOf(circuit);
+    const Stages stages = stagesOf(w, circuit);
+    checkRatings(w, circuit, stages, m);
+    const double ek2 = stages[1].ek;
     const double from = w.time.back() / 3, to = w.time.back() + 1;
     const auto [lo2, hi2] = span(w.time, w.c2, from, to);
     const Levels levels2 = levelsOf(w.time, w.c2, from, to);
@@ -337,7 +370,7 @@
     std::vector<double> settled = edges(w.time, w.c2, levels2.low + 0.25 * (levels2.high - levels2.low),
                                         levels2.high - 0.25 * (levels2.high - levels2.low), true);
     std::erase_if(settled, [&](double t) { return t < from; });
-    if (hi2 - lo2 > 0.1 * s.ek2 && levels2.high - levels2.low > 0.1 * s.ek2 && settled.size() >= 2) {
+    if (hi2 - lo2 > 0.1 * ek2 && levels2.high - levels2.low > 0.1 * ek2 && settled.size() >= 2) {
         m.verdict = Verdict::Oscillates;
         m.period = (settled.back() - settled.front()) / double(settled.size() - 1);
         m.amplitude1 = levels1.high - levels1.low;
@@ -345,7 +378,7 @@
         m.peakSwing1 = levels1.peakToPeak;
         m.peakSwing2 = levels2.peakToPeak;
     } else {
-        m.verdict = bothConducting(w, s) ? Verdict::Latches : Verdict::DoesNotStart;
+        m.verdict = bothConducting(stages) ? Verdict::Latches : Verdict::DoesNotStart;
     }
     return m;
 }
@@ -353,8 +386,8 @@
 Measurement measureMonostable(const Waveforms& w, const Circuit& circuit)
 {
     Measurement m;
-    checkRatings(w, circuit, m);
-    const Supplies s = suppliesOf(circuit);
+    const Stages stages = stagesOf(w, circuit);
+    checkRatings(w, circuit, stages, m);
     const Trigger& trigger = *circuit.trigger;
     const double end = w.time.back();
     // Trigger k starts at delay + k period, as scheduled: counted by index, never by
@@ -366,7 +399,7 @@
     const double rest1 = valueAt(w.time, w.c1, restAt), rest2 = valueAt(w.time, w.c2, restAt);
     // T2's collector leaves its rest towards the level where it spends the most time
     // away from it; spikes are too short to count.
-    const double away = 0.1 * s.ek2;
+    const double away = 0.1 * stages[1].ek;
     const double above = steadyLevel(w.time, w.c2, trigger.delay, end + 1, [&](double v) { return v > rest2 + away; });
     const double below = steadyLevel(w.time, w.c2, trigger.delay, end + 1, [&](double v) { return v < rest2 - away; });
     const auto timeBeyond = [&](double level, bool over) {
@@ -424,7 +457,7 @@
     const auto back = left == leaves.end() ? returns.end()
                                            : std::find_if(returns.begin(), returns.end(), [&](double t) { return t > *left; });
     if (left == leaves.end() || back == returns.end()) {
-        m.verdict = bothConducting(w, s) ? Verdict::Latches : Verdict::FiresIrregularly;
+        m.verdict = bothConducting(stages) ? Verdict::Latches : Verdict::FiresIrregularly;
         return m;
     }
     m.verdict = oncePerTrigger && early == 0 ? Verdict::FiresOncePerTrigger : Verdict::FiresIrregularly;
